When an SQL text with several statements fails on a later one, the message ends with the same "in SQL statement" as for the first, so the user cannot tell which statement to look at. Refused parameter values are as vague: the message says that a count, slot or BLOB value is wrong, but not the number that was wrong.

Let messages that name the SQL statement say where in the text a later statement starts, and let refusals of a parameter's count, slot or BLOB value give the offending figures. Keep the present wording as the beginning of each refusal, and refuse exactly what is refused today.

Execute runs the prepared statement and then loops while the lexer is not at EndOfText, parsing each further statement from where the lexer stands. Parse sets Parser->ContextName to SqlContextName once per text, and the loop does not touch it. The parser ends its messages with " in " and the context name, so a syntax error in the fifth statement reads exactly like one in the first.

The parameter checks have a similar gap. CheckParams knows the count, the offset, the size, the buffer length, the BLOB length and the handle when it refuses a value, but it reports only the parameter's position and a fixed sentence. The caller who packed the buffer then has to work the numbers out again. MakeParamDescriptor shows the contrast within one function: its size message already includes the value size, while its message about the buffer end gives neither the offset nor the size.

For the statement's location I want the lexer's own position. TokenStartOffset gives the offset of the current token, and at the top of the loop that token is the first one of the next statement. I add 1 so that the first character of the text counts as character 1. The position has to be read before ParseStatement runs, because parsing moves the lexer on.

The obvious alternative is a statement number. That would need a counter which survives between calls: if Execute fails in a later statement and is called again, a counter local to Execute starts over and names the wrong statement. A member would fix that, but it would mean changing the class for the sake of a message. The lexer position is right without any state of my own, and an editor can jump to it.

Another way would be to catch the error in Execute and raise it again with more text. I reject that because cursor and directory errors pass through there as well, and rewrapping them could lose their code or context. The context name is already the parser's mechanism for saying what is being parsed, so setting it to "SQL statement starting at character N" is enough for the messages that end with it. Planning errors of a later statement are probably raised through the same parser and would then carry the position too.

Take the text "UPDATE t SET a = 1; DELETE FORM t". The UPDATE takes 18 characters, then come the semicolon and a blank, so DELETE is at offset 20. Today the parser's complaint about the DELETE ends with "in SQL statement". With the new context it ends with "in SQL statement starting at character 21". A mistake in the UPDATE itself keeps the ending it has now, because the first statement is parsed with the plain name.

The context must not leak into the next text. Parse assigns SqlContextName before it calls SetText, so preparing a new text resets it, and I only note there that Execute overrides it. After a finished Execute the name still describes the last statement, which is also the one whose queries are loaded, so that is the right state to leave. The pieces of the grammar that use context names of their own keep them, so their messages gain no position; whether each of them restores the previous name or the plain one still has to be checked, though the worst outcome is a message as vague as today's.

The refusal of a later statement with markers goes through RaiseParamError and not through the parser, so it needs its own detail. I append the number of markers and the same context string in parentheses. I keep that string in a local variable and do not read it back from the parser after ParseStatement, since parsing may have set another name in between. For the text "UPDATE t SET a = 1; DELETE FROM t WHERE id = ?" with bound values, the message then closes with "(1 parameter in SQL statement starting at character 21)".

In CheckParams each existing sentence stays as it is and the figures follow it. Code that looks for the present wording within a message, or at its start, still finds it; a comparison with the whole message would not match any more, so I should search the tests for such comparisons. The conditions and their order do not change, so the same input fails at the same check with the same error code. The remote statement calls CheckParams as well, so its callers get the same details.

As an example, take a 4-byte value at offset 10 in a buffer of 14 bytes. The has-value byte comes first, so the value ends at 15 and the check refuses it. Today the text is "Parameter 1 value lies outside the parameter buffer". It becomes the same sentence followed by "(offset 10 and value size 4 need 15 bytes, the buffer has 14)", which makes a forgotten has-value byte easy to recognise. MakeParamDescriptor can share that phrase: offset 65530 with value size 8 needs 65539 bytes, which is over the 65535 it allows.

The BLOB handle check covers two different mistakes with one sentence. A handle of 0, or one above the number of values, names nothing at all; a valid handle may name a value shorter than the stated length. The detail separates them: handle 2 with one value gives "(handle 2, 1 value given)", and length 10 on a 4-byte value gives "(length 10, handle 1 holds 4 bytes)". The helper has to test the handle before it indexes Blobs, in the same way as the check does, because it is called in both cases.

Three smaller refusals follow the same pattern. A count outside the limits is repeated in the message, which matters most for a negative count, where "exceeded" alone misleads. "Parameter values expected" says whether the descriptors, the buffer or both are absent. A BLOB that is too long gives its length and the largest accepted one, INT32_MAX - 1, since the check refuses INT32_MAX itself.

The wording helpers are free functions in the anonymous namespace, because they need nothing from the statement beyond their arguments and no declaration elsewhere. The parameter details are composed only on the way to a raise. The one string built in normal operation is the context of each further statement, which costs nothing noticeable next to parsing and planning it.

A test should pin the position for a second statement that is not at the start of a line, and the plain ending both for the first statement and for a text prepared again after a failed Execute. For the parameters I would pin both BLOB handle cases, the slot that is one byte too long for its buffer, a count of 1025 and one of -1. A slot that ends exactly at the buffer's end must still be accepted.

@@ -23,6 +23,45 @@
 namespace {
 
 constexpr uint8_t MemoSubType = 22;
+
+// The details that error messages add in parentheses after their sentence.
+
+// A number with its noun: "1 byte", "4 bytes".
+std::string Counted(size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The room a value takes in the parameter buffer, its has-value byte included.
+std::string SlotDetail(size_t offset, size_t valueSize) {
+    return "offset " + std::to_string(offset) + " and value size " + std::to_string(valueSize) +
+           " need " + Counted(offset + 1 + valueSize, "byte");
+}
+
+// Which of the arrays a positive count calls for is missing. REQUIRES: at least one is.
+std::string MissingDetail(const TParamValues& params) {
+    const char* missing = "buffer";
+    if (params.Descriptors == nullptr)
+        missing = params.Buffer == nullptr ? "descriptors and buffer" : "descriptors";
+    return Counted(static_cast<size_t>(params.Count), "parameter") + " without " + missing;
+}
+
+// Why a BLOB slot's handle and length do not fit the values handed over: the handle names none
+// of them, or the one it names is shorter than the length.
+std::string BlobDetail(uint32_t length, uint32_t handle,
+                       const std::vector<std::string_view>& blobs) {
+    if (handle == 0 || handle > blobs.size())
+        return "handle " + std::to_string(handle) + ", " + Counted(blobs.size(), "value") +
+               " given";
+    return "length " + std::to_string(length) + ", handle " + std::to_string(handle) + " holds " +
+           Counted(blobs[handle - 1].size(), "byte");
+}
+
+// The context name of a statement after the first, with its place in the text counted from 1.
+// REQUIRES: the lexer stands on the statement's first token.
+std::string FurtherStatementContext(const TExpressionParser& parser) {
+    return std::string(SqlContextName) + " starting at character " +
+           std::to_string(parser.TokenStartOffset() + 1);
+}
 
 [[noreturn]] void RaiseSqlError(const std::string& message) {
     RaiseErrorWithContext(QUARNE_SQLPARSE, {}, {}, {}, {}, {}, {}, message);
@@ -41,7 +80,8 @@
         RaiseSqlError(which + " value size " + std::to_string(valueSize) +
                       " does not fit its descriptor (at most 255 bytes)");
     if (offset + 1 + static_cast<size_t>(valueSize) > ParamLimit::MaxBufferSize)
-        RaiseSqlError(which + " value ends beyond the parameter buffer's 65535 bytes");
+        RaiseSqlError(which + " value ends beyond the parameter buffer's 65535 bytes (" +
+                      SlotDetail(offset, static_cast<size_t>(valueSize)) + ")");
     TFieldDescriptor descriptor;
     descriptor.FieldNumber = number;
     descriptor.Name.Assign(name);
@@ -190,6 +230,8 @@
     Parser->ErrorCode = QUARNE_SQLPARSE;
     Parser->DatabaseName = Directory != nullptr ? Directory->GetDirectoryName() : std::string();
     Parser->TableName.clear();
+    // The plain name stands for the first statement. Execute replaces it for each further one, so
+    // it has to be set again for every text.
     Parser->ContextName = SqlContextName;
     Parser->SetText(text);
     // Loads the first token, from which ParseStatement starts. Execute does not repeat this for
@@ -269,6 +311,11 @@
         // The cursor belongs to a query that NewQueries is about to free, so the pointer must not
         // outlive this step.
         result = nullptr;
+        // Taken before parsing moves the lexer on. The parser ends its messages with this name, so
+        // they tell which statement of the text they are about. The position is used rather than a
+        // running number because it stays right when Execute is called again after a failure.
+        const std::string context = FurtherStatementContext(*Parser);
+        Parser->ContextName = context;
         NewQueries();
         MasterQuery->ParseStatement(false, false, nullptr);
         AfterParse();
@@ -277,7 +324,8 @@
         if (bound && !ParamTokens.empty())
             RaiseParamError(
                 "Parameter values are bound to the first statement only; a further statement "
-                "with parameters cannot be executed with them");
+                "with parameters cannot be executed with them (" +
+                Counted(ParamTokens.size(), "parameter") + " in " + context + ")");
         PrepareQueries();
         result = RunQueries();
         time += ExecutionTime;
@@ -305,10 +353,13 @@
 }
 
 void TQueryStatement::CheckParams(const TParamValues& params) const {
+    // Each message opens with a fixed sentence. Where figures led to the refusal, they follow it in
+    // parentheses.
     if (params.Count < 0 || params.Count > ParamLimit::MaxParams)
-        RaiseParamError("Maximum number of parameters (1024) exceeded");
+        RaiseParamError("Maximum number of parameters (1024) exceeded (" +
+                        std::to_string(params.Count) + " given)");
     if (params.Count > 0 && (params.Descriptors == nullptr || params.Buffer == nullptr))
-        RaiseParamError("Parameter values expected");
+        RaiseParamError("Parameter values expected (" + MissingDetail(params) + ")");
     for (int32_t i = 0; i < params.Count; ++i) {
         const TFieldDescriptor* descriptor = params.Descriptors[i];
         const std::string which = "Parameter " + std::to_string(i + 1);
@@ -316,14 +367,18 @@
         if (descriptor->FieldType == 0) RaiseParamError(which + " has no data type");
         const bool blob = descriptor->FieldType == FieldType::Blob;
         if (blob && descriptor->PhysicalSize != ParamLimit::BlobSlotSize)
-            RaiseParamError(which + " BLOB slot must hold 8 bytes");
+            RaiseParamError(which + " BLOB slot must hold 8 bytes (value size " +
+                            std::to_string(descriptor->PhysicalSize) + ")");
         // Widened to size_t before adding. A 4-byte value at offset 10 ends at 15, so the buffer
         // must hold at least 15 bytes.
         const size_t end = size_t{descriptor->Offset} + 1 + descriptor->PhysicalSize;
         if (end > ParamLimit::MaxBufferSize)
-            RaiseParamError(which + " value ends beyond the parameter buffer's 65535 bytes");
+            RaiseParamError(which + " value ends beyond the parameter buffer's 65535 bytes (" +
+                            SlotDetail(descriptor->Offset, descriptor->PhysicalSize) + ")");
         if (end > params.BufferSize)
-            RaiseParamError(which + " value lies outside the parameter buffer");
+            RaiseParamError(which + " value lies outside the parameter buffer (" +
+                            SlotDetail(descriptor->Offset, descriptor->PhysicalSize) +
+                            ", the buffer has " + std::to_string(params.BufferSize) + ")");
         const uint8_t* slot = params.Buffer + descriptor->Offset;
         // A NULL BLOB's length and handle are not checked, so BindParam must not use them. For the
         // rest, the 8-byte size and the bounds tested above make both loads lie inside the buffer.
@@ -334,11 +389,13 @@
         // Handle 0 has to be ruled out before the subtraction, which would wrap to a huge index. A
         // length shorter than the value passes, and just that many bytes are bound.
         if (handle == 0 || handle > params.Blobs.size() || length > params.Blobs[handle - 1].size())
-            RaiseParamError(which + " BLOB handle names no value of its length");
+            RaiseParamError(which + " BLOB handle names no value of its length (" +
+                            BlobDetail(length, handle, params.Blobs) + ")");
         // Leaves room for a memo's terminator: the longest accepted length, 2147483646, plus 1
         // still fits the int32_t that SetSize is given.
         if (length >= static_cast<uint32_t>(INT32_MAX))
-            RaiseParamError(which + " BLOB value is too long");
+            RaiseParamError(which + " BLOB value is too long (" + Counted(length, "byte") +
+                            ", at most " + std::to_string(INT32_MAX - 1) + ")");
     }
 }
 
